The catalogue client promises the same handling of a bad session from every call, but the tests check it on a handful. The case for a missing session says every call answers 24, yet it tries three of them. Once a failed read has ended the session, only one later call is tried. Nothing covers a session that hands back no reply, or a Get-Volume reply too short for a body. I want these promises pinned for every call that returns an outcome, the short reply for Get-Volume, and the successful volume list and generic lookup checked more closely.

The comment above `AnswersConnectionFailed` says that without a session "every call says so with 24". The body tries `ZEPH10Catalogue_ListCustomers` and `ZEPH10Catalogue_GetVolume` with a null control, and `ZEPH10Catalogue_AddVolume` with a control whose `Request` slot is empty. So three calls stand in for the whole client, and neither form of missing session is tried on all three. A call that dereferenced its control before checking it would pass unnoticed as long as it was not one of those three.

The end of the case about code classes has the same weakness. After the list answered 16 has ended the session, one `ZEPH10Catalogue_GetVolume` is made, and the check is only that it is not ok. If that call came back with 24 or 15 instead of the remembered 16, `EXPECT_FALSE(...ok())` would still hold. The session control is documented to refuse every later request with the code that ended it, so the exact code is what I should pin.

What the client promises is uniform. Its header says that a call without a session answers 24, and that a session handing back no reply at all answers 15. It also says that the class comes from the read table for lists and gets, and from the plain table for changes. Because these rules hold across the interface, the natural form for the check is a table of calls with their arguments already bound, which each case walks.

I put that table in the anonymous namespace as `EveryCall()`, returning entries of a name, a `change` flag and a `std::function` that takes the control. It holds the lists, the reads and the changes, nineteen in all. The previews are left out because they return `void`, so there is no outcome to compare, and the comment on the table says so.

The lists return `ZEPH10CatalogueReply`, which derives from `ZEPH10CatalogueOutcome`, so one function type returning the outcome serves all the entries. The conversion copies the base part and lets the held reply go. That loses nothing here, since the loops look only at `code` and `codeClass`. The case about code classes still checks directly that a failed media list has a null reply.

The reads need somewhere to put their results. I use function-local statics for the volume body, the key found, the parse result, the attribute value and its flag, so the lambdas need no captures and stay short. The tests run one after another and no case reads those objects through the table, so sharing them is harmless. The short-reply case, which does care about the body, uses its own local one.

An alternative is to write out one assertion per call in each case. That means nineteen calls repeated in three cases, and a new call would have to be remembered in each of them. A value-parameterised suite is another option, but it would start the emulator once per call for the ended session, where one session is enough. A plain loop with `SCOPED_TRACE(call.name)` names the failing call and costs one start.

For the missing session I walk the table twice, once with a null control and once with an initialised control whose `Request` is null. Take `ZEPH10Catalogue_SplitBarcode` as an example. Under the present lines it is not tried at all. Under the new ones it must answer `ZEPH10API_RC_CONNECT_FAILED`, which is 24, with class `Failure`, for both forms. The three calls tried today remain covered, each now with both forms and with its class checked.

For the ended session I keep the emulator, because the refusal belongs to the real request function and not to the catalogue client. After the list is answered 16, I check that `sessionFailure` is 16 and then walk the table. `ZEPH10Catalogue_GetVolume` must give 16 with class `Failure`, where today any non-zero code passes. `ZEPH10Catalogue_AddCustomer` must also give 16, but with class `Refused`, because it is a change. This walk therefore also pins that each call uses the right class table, which today rests on one change and one list.

That `Refused` may look odd on a session that has already failed. It follows from the contract, though: the class of a change is judged by its code alone, and `ZEPH10API_SessionFailed` is what tells the caller to stop. The present case already shows 16 giving `Refused` for an update while the session holds. The comment I write there says that the class still follows the kind of call.

The emulator is a poor way to produce a missing reply, because the real request function probably turns transport trouble into a reply that carries a code. So I replace the `Request` slot, which the control offers for tests. A lambda returning an empty `ZEPH10APIReplyPtr` must make every call answer 15 with class `Failure`. For the short reply, `ZEPH10API_FailureReply(ZEPH10API_RC_OK)` gives a reply with a return code of 0 and no payload. The body is 300 bytes, so `ZEPH10Catalogue_GetVolume` must answer 18 instead of 0. I set the body's flags to `ZEPH10VOLFLAG_Q` beforehand and expect the same value afterwards, because a body left at zero could not show whether it had been overwritten with zeros. I check only the code there, since the header gives 18 for this case and its class is a separate matter.

Two successful paths deserve a closer look as well. The customer list compares its record count with the `returned` field of the reply, while the volume list only checks that some records came. I add the same comparison, with an assertion that the reply is held before it is dereferenced. The generic lookup of ACME and A00001 checks only the media-id LTO4 of the key it finds. A key with the right media but a shifted volume-id would pass, so I check the customer-id and the volume-id too.

Beyond the cases, the file needs `<functional>` for the table and `<cstdint>` is not required, since I name no fixed-width type. The comment at the top should mention that some cases run without the emulator, because it now describes the file as if all of them used it. The client itself does not change. All the expected values come from its documented contract, so the checks should hold against the program as it stands, and a failure would mean that a call departs from that contract.

@@ -1,8 +1,10 @@
 // The catalogue client against the emulator over loopback TCP: each call's request is taken, a
 // list comes back read by its row, a failed call frees its reply, and a code is classed as a read
-// or as a change refuses it.
+// or as a change refuses it. The cases without a session, without a reply and with a reply too
+// short for its record need no emulator.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,52 @@
     bool started = false;
 };
 
+// One call of the client with its arguments bound, to be made on a session of the test's choice.
+struct Call {
+    const char* name;
+    bool change;  // an add, an update or an attribute write; otherwise a list or a read
+    std::function<ZEPH10CatalogueOutcome(ZEPH10APIControl*)> make;
+};
+
+// Every call that answers with an outcome (the previews answer nothing).
+std::vector<Call> EveryCall() {
+    using Api = ZEPH10APIControl;
+    static ZEPH10CustomerKey customer("ACME");
+    static ZEPH10CustomerMediaKey media("ACME", "LTO4");
+    static ZEPH10AttributeWriteBuffer attribute;
+    static ZEPH10RepositoryWriteBuffer repository;
+    // Where the reads put what they find; the table is for looking at the outcome alone.
+    static ZEPH10VolumeBody body;
+    static ZEPH10VolumeKey found;
+    static ZEPH10BarcodeParseResult barcode;
+    static std::string value;
+    static bool held = false;
+    return {
+        {"ListCustomers", false, ZEPH10Catalogue_ListCustomers},
+        {"ListMedia", false, [](Api* api) { return ZEPH10Catalogue_ListMedia(api, customer); }},
+        {"ListVolumes", false, [](Api* api) { return ZEPH10Catalogue_ListVolumes(api, media); }},
+        {"ListRepositories", false, [](Api* api) { return ZEPH10Catalogue_ListRepositories(api, media); }},
+        {"ListClusters", false, [](Api* api) { return ZEPH10Catalogue_ListClusters(api, customer); }},
+        {"ListContainers", false, ZEPH10Catalogue_ListContainers},
+        {"ListAttributes", false,
+         [](Api* api) { return ZEPH10Catalogue_ListAttributes(api, ZEPH10AttributeListRequest()); }},
+        {"GetAttributeTypes", false, [](Api* api) { return ZEPH10Catalogue_GetAttributeTypes(api, customer); }},
+        {"GetVolume", false, [](Api* api) { return ZEPH10Catalogue_GetVolume(api, ZEPH10VolumeKey(), body); }},
+        {"GetGenericVolume", false,
+         [](Api* api) { return ZEPH10Catalogue_GetGenericVolume(api, ZEPH10GenericVolumeRequest(), found); }},
+        {"SplitBarcode", false,
+         [](Api* api) { return ZEPH10Catalogue_SplitBarcode(api, ZEPH10SplitBarcodeRequest(), barcode); }},
+        {"ReadAttribute", false, [](Api* api) { return ZEPH10Catalogue_ReadAttribute(api, attribute, value, held); }},
+        {"UpdateVolume", true, [](Api* api) { return ZEPH10Catalogue_UpdateVolume(api, ZEPH10VolumeUpdateBuffer()); }},
+        {"AddVolume", true, [](Api* api) { return ZEPH10Catalogue_AddVolume(api, ZEPH10VolumeUpdateBuffer()); }},
+        {"PutAttribute", true, [](Api* api) { return ZEPH10Catalogue_PutAttribute(api, attribute); }},
+        {"AddRepository", true, [](Api* api) { return ZEPH10Catalogue_AddRepository(api, repository); }},
+        {"UpdateRepository", true, [](Api* api) { return ZEPH10Catalogue_UpdateRepository(api, repository); }},
+        {"AddCustomer", true, [](Api* api) { return ZEPH10Catalogue_AddCustomer(api, ZEPH10CustomerRecord()); }},
+        {"UpdateCustomer", true, [](Api* api) { return ZEPH10Catalogue_UpdateCustomer(api, ZEPH10CustomerRecord()); }},
+    };
+}
+
 }  // namespace
 
 TEST_F(CatalogueClient, ListsComeBackReadByTheirRows) {
@@ -62,6 +110,8 @@
     ASSERT_TRUE(volumes.ok()) << volumes.code;
     EXPECT_EQ(volumes.records.recordSize(), ZEPH10VolumeRecord::kSize);
     EXPECT_GT(volumes.records.count(), 0u);
+    ASSERT_NE(volumes.reply, nullptr);
+    EXPECT_EQ(volumes.records.count(), volumes.reply->returned);
 
     // A list the server does not know the key of: the reply is freed, the code is an answer.
     ZEPH10CatalogueReply none = ZEPH10Catalogue_ListMedia(&api, ZEPH10CustomerKey("ZZZZ"));
@@ -94,7 +144,9 @@
     ZEPH10CatalogueOutcome generic =
         ZEPH10Catalogue_GetGenericVolume(&api, ZEPH10GenericVolumeRequest("ACME", "A00001"), found);
     ASSERT_TRUE(generic.ok()) << generic.code;
+    EXPECT_EQ(found.customerId(), "ACME");
     EXPECT_EQ(found.mediaId(), "LTO4");
+    EXPECT_EQ(found.volumeId(), "A00001");
 }
 
 // The same return code reads differently: a code that refuses a change is a failure of a read.
@@ -115,19 +167,51 @@
     EXPECT_EQ(list.codeClass, C::Failure);
     EXPECT_EQ(list.reply, nullptr);
     EXPECT_TRUE(ZEPH10API_SessionFailed(api));
-    EXPECT_FALSE(ZEPH10Catalogue_GetVolume(&api, ZEPH10VolumeKey("ACME", "LTO4", "A00001"), body).ok());
+    // Every later call is refused with that code; its class still follows the kind of call.
+    EXPECT_EQ(api.sessionFailure, 16);
+    for (const Call& call : EveryCall()) {
+        SCOPED_TRACE(call.name);
+        const ZEPH10CatalogueOutcome later = call.make(&api);
+        EXPECT_EQ(later.code, 16);
+        EXPECT_EQ(later.codeClass, call.change ? C::Refused : C::Failure);
+    }
 }
 
 // Without a session no request goes out, and every call says so with 24.
 TEST(CatalogueClientWithoutSession, AnswersConnectionFailed) {
-    ZEPH10VolumeBody body;
-    EXPECT_EQ(ZEPH10Catalogue_ListCustomers(nullptr).code, ZEPH10API_RC_CONNECT_FAILED);
-    EXPECT_EQ(ZEPH10Catalogue_GetVolume(nullptr, ZEPH10VolumeKey("A", "B", "C"), body).code,
-              ZEPH10API_RC_CONNECT_FAILED);
     ZEPH10APIControl api;
     ZEPH10API_Init(&api);
     api.Request = nullptr;
-    const ZEPH10CatalogueOutcome outcome = ZEPH10Catalogue_AddVolume(&api, ZEPH10VolumeUpdateBuffer());
-    EXPECT_EQ(outcome.code, ZEPH10API_RC_CONNECT_FAILED);
-    EXPECT_EQ(outcome.codeClass, C::Failure);
-}
+    for (ZEPH10APIControl* session : {static_cast<ZEPH10APIControl*>(nullptr), &api}) {
+        for (const Call& call : EveryCall()) {
+            SCOPED_TRACE(call.name);
+            const ZEPH10CatalogueOutcome outcome = call.make(session);
+            EXPECT_EQ(outcome.code, ZEPH10API_RC_CONNECT_FAILED);
+            EXPECT_EQ(outcome.codeClass, C::Failure);
+        }
+    }
+}
+
+// A session that hands back no reply at all: every call takes it for a failed receive, 15.
+TEST(CatalogueClientScriptedSession, NoReplyIsAFailedReceive) {
+    ZEPH10APIControl api;
+    ZEPH10API_Init(&api);
+    api.Request = [](ZEPH10APIControl&, ZEPH10APIRequest&) { return ZEPH10APIReplyPtr(); };
+    for (const Call& call : EveryCall()) {
+        SCOPED_TRACE(call.name);
+        const ZEPH10CatalogueOutcome outcome = call.make(&api);
+        EXPECT_EQ(outcome.code, ZEPH10API_RC_RECEIVE_FAILED);
+        EXPECT_EQ(outcome.codeClass, C::Failure);
+    }
+}
+
+// A success without a payload is no volume: 18, "Invalid reply length", and the body stays.
+TEST(CatalogueClientScriptedSession, AShortVolumeReplyLeavesTheBody) {
+    ZEPH10APIControl api;
+    ZEPH10API_Init(&api);
+    api.Request = [](ZEPH10APIControl&, ZEPH10APIRequest&) { return ZEPH10API_FailureReply(ZEPH10API_RC_OK); };
+    ZEPH10VolumeBody body;
+    body.setFlags(ZEPH10VOLFLAG_Q);
+    EXPECT_EQ(ZEPH10Catalogue_GetVolume(&api, ZEPH10VolumeKey("ACME", "LTO4", "A00001"), body).code, 18);
+    EXPECT_EQ(body.flags(), ZEPH10VOLFLAG_Q);
+}
